The include and required check boxes that the web entry form pane creates by default construction show no caption, so a screen reader has no name for them and cannot say which entry field they belong to. Explanatory help on the pane's buttons appears only as a tool tip, which needs a mouse. Give these two boxes spoken names and descriptions that mention their entry field. Give the default ASP and database options a spoken description too. Let any help or description on a focused button also open from the keyboard with Shift+F1. Captions, tool tips, positions and initial states stay as they are.

The need starts with the two check boxes. The set-ups of `cbInclude` and `cbRequired` both pass `{}` as their text, because on the page the field's name stands in a separate label to the left. Sighted users connect the two by position. Assistive technology works from the widget itself, and for a button Qt offers the accessible name or, failing that, the button's text. Here both are empty, so what is left to announce is a ticked, unavailable check box with no subject.

The second half of the need is in `applyButton`. The only thing it does with `help` is `button.setToolTip(setUp.help)`, and a tool tip normally opens when the mouse hovers. Two lines further down the same function sets `Qt::StrongFocus`, so the buttons are meant to be reached with Tab. A user who arrives that way has no ordinary means of opening the help text.

Qt already has a property for each of these jobs. `setAccessibleName` and `setAccessibleDescription` feed the screen reader, and `setWhatsThis` supplies the text that Qt opens on Shift+F1 for the focused widget. All three are `QWidget` members, so no include is needed and the pane does not have to know about any of this.

The obvious shortcut is to give the two boxes a text. That would put a visible caption into a control that is 22 units wide, next to a label that already shows the name, so it would be clipped and redundant. Giving them a `help` string instead would add a tool tip that does not exist today. The spoken texts therefore need fields of their own in `SetUp`, separate from both `text` and `help`.

I add two fields, `spokenName` and `detail`, at the end of the record. The position matters because several set-ups are written positionally, and a field placed in the middle would shift their values. With empty defaults at the end, an existing positional set-up means what it means now. `detail` is one sentence about what the button stands for. It becomes the accessible description, and it also becomes the What's This text when `help` is empty.

When both are present, `help` wins for What's This, because it is the longer text and the one the tool tip shows. When `detail` is empty, the accessible description is set to an empty string, and Qt then falls back to the tool tip. The same holds for an empty `spokenName`, where Qt falls back to the button's text. A radio button with a good caption therefore needs no spoken name, and one that has only `help` loses nothing.

The boxes' spoken texts should name the field as the page names it. The pane has an accessor `efInfo(int)` that returns the label for an entry field or null, so `firstFieldName` reads the label at index 0. If that label is missing or blank, it falls back to "Display Name", the text that the `efInfo` set-up uses. I move that string into `kFirstFieldName` so that the label and the fallback share one definition.

Take `cbInclude` on a pane whose label 0 reads "Display Name". Under the present lines its `accessibleName()`, `accessibleDescription()` and `whatsThis()` are all empty. Under the new lines the name is "Include Display Name on the form", and the other two both hold "Display Name is always on the form, so this box cannot be cleared." If label 0 read "Player", the name would be "Include Player on the form". `toolTip()` is empty both before and after.

The set-ups of the two boxes already agree on everything except the left edge, which is 128 for one and 197 for the other. Adding the same spoken-text code to both constructors would make that duplication worse, so one function, `lockedFieldBox`, builds the record for both. It names `checked` and `enabled` explicitly, which also removes the run of positional values that needed a comment to decode. The old positional form passed an empty alignment and the new record keeps the default one, but a button does not read `alignment`, so that makes no difference.

The two radio buttons I extend do have captions, but each caption is thin without the page around it. "ASP (Usually used on Windows Servers)" does not say that the choice concerns the script that sends mail, and "Use database and email options" does not say what happens to an entry. Each gets a `detail` sentence. For the ASP button, `whatsThis()` goes from empty to "Chooses ASP for the script that sends the entry mail.", while its accessible name stays unset, so the caption is still what gets announced first.

There is a limit with the locked boxes. They are disabled, so they cannot take keyboard focus, and Shift+F1 does not reach them. Their name and description are still available to a screen reader that browses the page instead of tabbing through it, and that is the case that matters for them. The keyboard route is for the enabled buttons.

The field name is read once, when the box is constructed. If the label's text changed afterwards, the spoken name would keep the earlier wording. I accept that, since these elements take the rest of their set-up once as well, and following the label would need a connection that `QLabel` has no signal for. Elements that the pane's layout creates with an explicit index use the other constructor, which does not go through `applyButton`, so they are outside this change.

A test should default-construct `cbInclude` and `cbRequired` on a pane and compare name and description with the full sentences, once with label 0 as it stands and once with its text set to something else or to blanks. It should also check that both boxes are still ticked, disabled, without text and without a tool tip, since the set-up now comes from a different place.

For the radio buttons, a test should check that a button with only `detail` gets it as both description and What's This text, and that its tool tip stays empty. For a button whose set-up has `help`, which is probably the Simple method's button, `whatsThis()` should equal `toolTip()`. Those checks cover both branches of the choice in `applyButton`.

@@ -6,6 +6,10 @@
  * applyLabel and buttons through applyButton, both from one SetUp record whose defaults cover the
  * usual case. The pane keeps a control already registered at index 0, so a default-constructed
  * element does not replace the laid-out one.
+ *
+ * Buttons also carry help that needs neither a caption nor the mouse: a spoken name for a box that
+ * shows no text, a spoken description, and a What's This text that Shift+F1 opens on the focused
+ * button.
  */
 #include "webform/ui/WebEntryFormControls.h"
 
@@ -34,8 +38,14 @@
     // Read only by applyButton; labels have no checked state.
     bool checked = false;
     bool enabled = true;
-    // Becomes the tool tip; an empty string gives none.
+    // Becomes the tool tip, and on a button the What's This text too; an empty string gives none.
     QString help = {};
+    // Read only by applyButton, which makes it the accessible name. Meant for a button that shows
+    // no text; a button with a text is announced by that text while this is empty.
+    QString spokenName = {};
+    // Read only by applyButton: a sentence on what the button stands for. Becomes the accessible
+    // description, and the What's This text of a button without help. It never gives a tool tip.
+    QString detail = {};
 };
 
 // Takes the font by value, so the caller's font, such as a shared design font, stays unbolded.
@@ -79,6 +89,13 @@
     button.setChecked(setUp.checked);
     button.setEnabled(setUp.enabled);
     button.setToolTip(setUp.help);
+    // Shift+F1 opens this on the focused button, so the help does not depend on hovering the mouse.
+    // detail steps in for a button that has no help.
+    button.setWhatsThis(setUp.help.isEmpty() ? setUp.detail : setUp.help);
+    // While these are empty, Qt offers the button's text as the name and its tool tip as the
+    // description.
+    button.setAccessibleName(setUp.spokenName);
+    button.setAccessibleDescription(setUp.detail);
     // Lets both Tab and a click give the button focus.
     button.setFocusPolicy(Qt::StrongFocus);
     button.setVisible(true);
@@ -99,6 +116,35 @@
     "is expected during the first week of the tournament and you and your users may experience delays or "
     "timeouts.");
 
+// The name of the first entry field, as efInfo's set-up shows it.
+const QString kFirstFieldName = QStringLiteral("Display Name");
+
+// The name of the entry field that the boxes of index 0 belong to. Taken from the label the pane
+// shows for it, so that a box is announced by the name on the page; kFirstFieldName stands in
+// while the pane has no such label or the label is blank.
+QString firstFieldName(const ccWebEntryForm& pane)
+{
+    const QLabel* shown = pane.efInfo(0);
+    const QString name = shown ? shown->text().trimmed() : QString();
+    return name.isEmpty() ? kFirstFieldName : name;
+}
+
+// The set-up that cbInclude and cbRequired share but for their position and spoken texts: a box on
+// page 7 that starts ticked but is disabled, so it cannot be clicked. The box shows no text, so
+// the spoken texts have to say which field it belongs to: the "%1" in each becomes the field's
+// name.
+SetUp lockedFieldBox(const ccWebEntryForm& pane, const QRect& geometry, const QString& spokenName,
+                     const QString& detail)
+{
+    const QString field = firstFieldName(pane);
+    SetUp setUp{geometry, 7, {}, DesignFonts::System()};
+    setUp.checked = true;
+    setUp.enabled = false;
+    setUp.spokenName = spokenName.arg(field);
+    setUp.detail = detail.arg(field);
+    return setUp;
+}
+
 } // namespace
 
 StaticText1::StaticText1(int index, QWidget* parent) : Indexed(index, parent) {}
@@ -120,7 +166,7 @@
 efInfo::efInfo(int index, QWidget* parent) : Indexed(index, parent) {}
 efInfo::efInfo(ccWebEntryForm& pane) : Indexed(0, &pane)
 {
-    applyLabel(*this, pane, {{13, 104, 93, 20}, 7, QStringLiteral("Display Name"), DesignFonts::SmallSystem(), Qt::AlignRight | Qt::AlignVCenter});
+    applyLabel(*this, pane, {{13, 104, 93, 20}, 7, kFirstFieldName, DesignFonts::SmallSystem(), Qt::AlignRight | Qt::AlignVCenter});
     pane.Register(this);
 }
 
@@ -134,9 +180,11 @@
 cbInclude::cbInclude(int index, QWidget* parent) : Indexed(index, parent) {}
 cbInclude::cbInclude(ccWebEntryForm& pane) : Indexed(0, &pane)
 {
-    // The trailing values are alignment (ignored by buttons), wordWrap false, checked true and
-    // enabled false, so the element starts ticked but cannot be clicked.
-    applyButton(*this, pane, {{128, 105, 22, 20}, 7, {}, DesignFonts::System(), {}, false, true, false});
+    const SetUp setUp = lockedFieldBox(
+        pane, {128, 105, 22, 20},
+        QStringLiteral("Include %1 on the form"),
+        QStringLiteral("%1 is always on the form, so this box cannot be cleared."));
+    applyButton(*this, pane, setUp);
     // The pane is the connection's context object, so the connection ends when the pane is
     // destroyed and the captured pane reference is never used after that.
     QObject::connect(this, &QCheckBox::clicked, &pane, [this, &pane] { pane.cbInclude_Action(*this); });
@@ -146,7 +194,11 @@
 cbRequired::cbRequired(int index, QWidget* parent) : Indexed(index, parent) {}
 cbRequired::cbRequired(ccWebEntryForm& pane) : Indexed(0, &pane)
 {
-    applyButton(*this, pane, {{197, 105, 22, 20}, 7, {}, DesignFonts::System(), {}, false, true, false});
+    const SetUp setUp = lockedFieldBox(
+        pane, {197, 105, 22, 20},
+        QStringLiteral("Require %1"),
+        QStringLiteral("%1 must always be filled in, so this box cannot be cleared."));
+    applyButton(*this, pane, setUp);
     QObject::connect(this, &QCheckBox::clicked, &pane, [this, &pane] { pane.cbRequired_Action(*this); });
     pane.Register(this);
 }
@@ -155,7 +207,10 @@
 rbScriptType::rbScriptType(ccWebEntryForm& pane) : Indexed(0, &pane)
 {
     // Page 6, index 0, which the pane reads as ASP.
-    applyButton(*this, pane, {{186, 297, 255, 20}, 6, QStringLiteral("ASP (Usually used on Windows Servers)"), DesignFonts::SmallSystem()});
+    SetUp setUp{{186, 297, 255, 20}, 6, QStringLiteral("ASP (Usually used on Windows Servers)"), DesignFonts::SmallSystem()};
+    // The text names the script's language but not what the script is for.
+    setUp.detail = QStringLiteral("Chooses ASP for the script that sends the entry mail.");
+    applyButton(*this, pane, setUp);
     QObject::connect(this, &QRadioButton::clicked, &pane, [this, &pane] { pane.rbScriptType_Action(*this); });
     pane.Register(this);
 }
@@ -178,6 +233,8 @@
     SetUp setUp{{215, 226, 238, 20}, 3, QStringLiteral("Use database and email options"), DesignFonts::System()};
     // Starts selected, matching the database-and-email option whose set-up it copies.
     setUp.checked = true;
+    // The text names the options but not what they do with an entry.
+    setUp.detail = QStringLiteral("Stores each entry in the database and also sends it by e-mail.");
     applyButton(*this, pane, setUp);
     QObject::connect(this, &QRadioButton::clicked, &pane, [this, &pane] { pane.rbDatabase_Action(*this); });
     pane.Register(this);
